The two benchmarks that read the coordinate file repeat the same open, close and byte-count code, and the two that write to /dev/null repeat the same sink setup and reporting. The three writer and formatting benchmarks also state their fields per record as a bare number next to a layout that already determines it, so changing a layout can silently skew the reported rate. Please remove this duplication, so that each benchmark shows mainly what it measures and its item count follows from its layout. Benchmark names, labels, time units and reported quantities should stay as they are.

I start with `free_format_reader` and `free_format_rows`. Both fetch `coordinate_file()`, compute `bytes` from its size, open `configuration_unit` on it inside the state loop, read everything, close the unit, and finish with the same `SetBytesProcessed` call. They differ only in how they read: one calls `rio::read_free` per line, the other calls `rio::read_free_rows` on up to `rows_per_call` rows at a time. The two benchmarks are worth comparing only while everything around the read is identical, and today that depends on two copies staying in step.

The writers have the same problem. `fixed_column_writer` and `report_line_writer` each open `sink_unit` on /dev/null, loop over one `rio::write`, close the unit, and set an item count and a label. `exponent_formatting` uses no unit, because it formats into a string, but it ends with the same pair of reporting calls.

The item counts are the weaker part. They are the literals 5, 2 and 4, each written some lines below the layout it describes. If someone appends `,4X,I4` to the bond line and passes one more value, the benchmark still compiles and runs but goes on counting 5 items per record where 6 are written. The items-per-second figure is then too low, and nothing points at the mistake. `rio::Layout` already offers `value_count()`, documented as the number of I, F, D and A fields, so the number can come from there.

For the readers I add a function template, `time_file_reads`, which takes the state and a callable. It owns the file, the byte count, the state loop, the open and close, and the throughput report. Each benchmark keeps its variables and passes a lambda with its read loop. I choose a template parameter over `std::function` because the callable's type stays known to the compiler, which can then inline it. For a pass over a million lines an indirect call would hardly matter, but for a writer that is timed one record at a time it would be a needless cost inside the measurement.

The writers get a matching `time_record_writes`, which opens the sink, runs the callable once per iteration, closes the sink and reports. The reporting itself goes into a small `report_items`, because `exponent_formatting` needs that part without any unit. I considered forcing all three through one helper, but that would make the in-memory benchmark open a unit it does not use, or would need a flag to prevent it. Two small functions are simpler.

`rio::OpenUnit` is another option the library offers, since it closes a unit when the object goes out of scope. I leave it out on purpose. The reader benchmarks time an explicit open and close in every iteration, and the explicit calls keep that visible. Switching to it would also be a separate decision about how failures are handled, which this cleanup does not need.

One detail of ordering does change. In both readers `benchmark::DoNotOptimize` now runs inside the lambda, so it comes before `rio::close` instead of after it. It still runs once per iteration, after all the reads, on the same value: `x + y + z` in one case and `rows.data()` in the other. Closing the unit touches none of those variables, so the move does not affect what is kept alive. The setup also shifts slightly: the `rows` vector is now allocated before the coordinate file is looked up. Both happen before the state loop begins, so neither falls into the measured time.

Two inputs show that the counts agree. The bond line `I4,4X,I4,4X,I4,4X,F8.3,4X,F8.1` has three integer and two fixed fields, and its `4X` skips take no value, so `value_count()` is 5. After 1000 iterations the present code reports 5000 items, and the new code computes 1000 times 5, which is also 5000. The report line has two literals around `I,I,D,D`, which gives 4, the same as the present factor. `two_d` gives 2 in the same way. `value_count()` returns `std::size_t`, so I cast it to `std::int64_t` before multiplying, to keep the arithmetic signed.

The labels need care. Two benchmarks say "items = fields", while the report line says "items = numeric fields", because its literals are fields of the layout too but are not counted. I therefore pass the label as an argument instead of fixing one text in the helper. The registrations stay next to their functions, including the millisecond unit and the `UseRealTime()` on the rows benchmark.

There is no unit test to extend for a benchmark program. What I would check is that it builds without warnings, that the five benchmark names and their labels come out unchanged, and that the rates are close to those from before within normal noise. The writer loops deserve the closest look, because an iteration there is short enough for a lambda that is not inlined to show.

@@ -42,54 +42,71 @@
   return path;
 }
 
-void free_format_reader(benchmark::State& state) {
+// Times read_file, which reads the whole coordinate file from the
+// configuration unit; the file is opened anew for each iteration.
+template <typename ReadFile>
+void time_file_reads(benchmark::State& state, ReadFile read_file) {
   const auto& file = coordinate_file();
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  for (auto _ : state) {
+    rio::open(configuration_unit, file.string(), rio::OpenStatus::old_file);
+    read_file();
+    rio::close(configuration_unit);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void free_format_reader(benchmark::State& state) {
   double x = 0;
   double y = 0;
   double z = 0;
-  for (auto _ : state) {
-    rio::open(configuration_unit, file.string(), rio::OpenStatus::old_file);
+  time_file_reads(state, [&] {
     for (int i = 0; i < line_count; ++i) rio::read_free(configuration_unit, x, y, z);
-    rio::close(configuration_unit);
     benchmark::DoNotOptimize(x + y + z);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  });
 }
 BENCHMARK(free_format_reader)->Unit(benchmark::kMillisecond);
 
 // The same file read as rows of three, many rows per call (plain records
 // are then shared between two threads).
 void free_format_rows(benchmark::State& state) {
-  const auto& file = coordinate_file();
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
   constexpr int rows_per_call = 1 << 14;
   std::vector<double> rows(std::size_t{rows_per_call} * 3);
-  for (auto _ : state) {
-    rio::open(configuration_unit, file.string(), rio::OpenStatus::old_file);
+  time_file_reads(state, [&] {
     for (int read = 0; read < line_count; read += rows_per_call) {
       const int count = std::min(rows_per_call, line_count - read);
       rio::read_free_rows(configuration_unit, std::span(rows).first(std::size_t(count) * 3), 3);
     }
-    rio::close(configuration_unit);
     benchmark::DoNotOptimize(rows.data());
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  });
 }
 BENCHMARK(free_format_rows)->Unit(benchmark::kMillisecond)->UseRealTime();  // two threads
+
+// Counts the values of one record of `layout` as the items of an iteration.
+void report_items(benchmark::State& state, const rio::Layout& layout, const char* label) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.value_count()));
+  state.SetLabel(label);
+}
+
+// Times write_record, which writes one record of `layout` to the sink unit,
+// open on /dev/null.
+template <typename WriteRecord>
+void time_record_writes(benchmark::State& state, const rio::Layout& layout, const char* label,
+                        WriteRecord write_record) {
+  rio::open(sink_unit, "/dev/null", rio::OpenStatus::unknown);
+  for (auto _ : state) write_record();
+  rio::close(sink_unit);
+  report_items(state, layout, label);
+}
 
 // One template bond line: five fields, written to /dev/null record by record.
 void fixed_column_writer(benchmark::State& state) {
   static const rio::Layout bond_line{"I4,4X,I4,4X,I4,4X,F8.3,4X,F8.1"};
-  rio::open(sink_unit, "/dev/null", rio::OpenStatus::unknown);
   std::int32_t bead = 1;
-  for (auto _ : state) {
+  time_record_writes(state, bond_line, "items = fields", [&] {
     rio::write(sink_unit, bond_line, bead, bead + 1, std::int32_t{1}, 0.27F, 5000.0F);
     bead = (bead + 1) & 1023;
-  }
-  rio::close(sink_unit);
-  state.SetItemsProcessed(state.iterations() * 5);
-  state.SetLabel("items = fields");
+  });
 }
 BENCHMARK(fixed_column_writer);
 
@@ -106,23 +123,18 @@
     benchmark::DoNotOptimize(rio::format_record(record, two_d, values));
     value += 1.0e-3;
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.SetLabel("items = fields");
+  report_items(state, two_d, "items = fields");
 }
 BENCHMARK(exponent_formatting);
 
 // Whole report lines (literal, 2 x I12, 2 x D25.16, literal) to /dev/null.
 void report_line_writer(benchmark::State& state) {
   static const rio::Layout report{R"x("Overlapping pair found! (i,j,rij,r_hs): (",I,I,D,D,")")x"};
-  rio::open(sink_unit, "/dev/null", rio::OpenStatus::unknown);
   std::int32_t i = 1;
-  for (auto _ : state) {
+  time_record_writes(state, report, "items = numeric fields", [&] {
     rio::write(sink_unit, report, i, i + 1, 0.5 + i * 1.0e-6, 1.0);
     i = (i + 1) & 65535;
-  }
-  rio::close(sink_unit);
-  state.SetItemsProcessed(state.iterations() * 4);
-  state.SetLabel("items = numeric fields");
+  });
 }
 BENCHMARK(report_line_writer);
 
